When standard output is a descriptor in non-blocking mode, such as a pipe that a parent process has set to O_NONBLOCK, a reader that falls behind costs the program output. As soon as the pipe is momentarily full, printed text still waiting to go out is dropped, although the reader is alive. Such a console should get what was printed once it has room again, as a blocking one does.

SendHeld tells two failures of the write apart. EINTR goes round the loop again, and any other result of zero or less breaks out, which by the function's own comment means that the held text is dropped. That suits a closed descriptor, a reader gone or a full disk, because none of them will take more. EAGAIN falls into the same break, yet it only says that a non-blocking console has no room at this moment. The program need not have chosen that mode itself, since O_NONBLOCK belongs to the open file description and another process sharing it can set it.

Take 10000 held bytes and a non-blocking pipe with room for 4096. The first write returns 4096, so from becomes 4096. The second write returns -1 with EAGAIN, the loop breaks, and the remaining 5904 bytes are lost. With the new lines the second result leads to a wait in poll() for POLLOUT. Once the reader makes room, the loop writes again from offset 4096, and the rest follows in order. A console that fails with EPIPE or ENOSPC still reaches the old break.

I wait without a time limit because a blocking write() would do the same, and a limit would merely bring the loss back for slower readers. Retrying at once without poll() would burn a processor while the reader catches up. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description. The visible consequence is that a printing call can now block on a non-blocking console until its reader makes room. The wait ends early if poll() fails for a reason other than EINTR, or reports an event without POLLOUT, such as an error or a closed descriptor. If POLLOUT comes together with an error, the next write reports that error and the old break applies.

The sent mark needs care. Before each write it is moved to the end of the held text, so that a signal during the write repeats nothing. After EAGAIN I know that this write took nothing, and the wait may be long. If the mark stayed at the end, a signal arriving during the wait would find nothing left to put out. So I move it back to from before waiting, and the top of the loop moves it forward again before the next write. The signal code calls put_out_held_console, which can then still find this text. That is safe provided the handler ends the program rather than returning to the loop, which is probably so but should be checked.

A test can route console writes to a function that fails once with EAGAIN and then accepts everything, with the real standard output writable, and check that every byte arrives once and in order. A second test can use a non-blocking pipe with a slow reader and print more than the pipe holds. A third should pin down that a write failing with ENOSPC still drops the text without waiting.

@@ -41,8 +41,21 @@
   return writeCall ? writeCall(STDOUT_FILENO, data, n) : ::write(STDOUT_FILENO, data, n);
 }
 
+// Waits until a console that does not block, and is full for now, has room again: as long as
+// a blocking write() would. False when there is no room to wait for (the descriptor closed,
+// an error on it alone).
+bool AwaitConsole() {
+  pollfd console{STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&console, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1 && (console.revents & POLLOUT) != 0;
+  }
+}
+
 // Main path: sends what is held. A console that takes nothing more (a closed descriptor, a
-// reader gone with SIGPIPE ignored, a full disk) drops it, as stdio would.
+// reader gone with SIGPIPE ignored, a full disk) drops it, as stdio would; one that is only
+// full for now (a descriptor set not to block, its reader behind) is waited for.
 void SendHeld() {
   std::size_t from = sent.load(std::memory_order_relaxed);
   const std::size_t to = filled.load(std::memory_order_relaxed);
@@ -53,6 +66,14 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     const ssize_t n = WriteOut(held + from, to - from);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // This write took nothing: what it offered counts as held again during the wait, which
+      // may be long, so that a signal then still finds it.
+      sent.store(from, std::memory_order_relaxed);
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      if (AwaitConsole()) continue;
+      break;
+    }
     if (n <= 0) break;
     from += static_cast<std::size_t>(n);
     sent.store(from, std::memory_order_relaxed);
